The time overview lists when an employee stamped in and out this month, but it never says how long any of those periods lasted. Anyone who wants to check their hours has to subtract the times row by row and add up the month by hand, which is slow and error-prone. The window should show the hours and minutes worked for each finished stamp, and the month's sum below the list. A stamp that is still open, or whose end lies before its start, should show no hours and stay out of the sum.

The table has two columns, "Inn" and "Ut", and the loop in Load formats each value as "dd.MM.yyyy hh:mm" and forgets it. Both moments are at hand for every row as QDateTime values, yet nothing calculates the difference between them. The closest the window comes to answering "how much have I worked this month?" is a list of times that the employee must subtract and add up.

I add a third column, "Timer", and a label below the table that holds the sum. The sum could instead be a last row in the table, but then the row count would no longer equal the number of stamps, and the row would sit under a text saying that the newest stamp is on top. A separate label leaves the rows as they are. I could also let the SQL calculate the difference, but date arithmetic is where SQLite and PostgreSQL differ, and SqlDialect offers days between two moments rather than minutes. Calculating in the loop needs no change to the query.

The main subtlety is the seconds. The list shows only hours and minutes, while stamps may well carry seconds. Suppose a stamp runs from 03.03.2025 08:00:50 to 16:00:10. Today the row reads "03.03.2025 08:00" and "03.03.2025 16:00", with no duration. Dividing the elapsed 28760 seconds by 60 would give 479 whole minutes, or 7:59, beside two times that are plainly eight hours apart. So I reduce each moment to its whole minute first and subtract afterwards, which gives 480 minutes and the text "8:00". The sum adds those same minutes, so it always agrees with the column above it.

Not every row has a duration. An open stamp has no end, and its "Ut" value is then probably an invalid QDateTime, which toString turns into an empty cell. Corrections may also leave an end before its start. A negative figure would quietly reduce the month's sum, and an open stamp counted up to the present would change each time the window is opened. In both cases I leave the "Timer" cell empty and add nothing, so the employee can see which row is not counted. An std::optional expresses this more clearly than a special number, because zero minutes is a legitimate duration.

Take the stamp above together with one from 04.03.2025 07:30 to 15:05 and an open one from 05.03.2025 08:00. The present code shows three rows of times and nothing more. The new code shows an empty cell for the open stamp, "7:35" and "8:00" for the other two, and "Sum denne måned: 15:35" below. A sum over a month passes 24 hours quickly, so I format it from plain minutes instead of QTime, which cannot hold such a value. With no rows at all, the label reads "Sum denne måned: 0:00".

The layout needs attention too. The last section stretches, and today that is "Ut"; with a third column it becomes "Timer", and "Ut" would fall back to the default width, which may be too narrow for a full date and time. I therefore size the sections to their contents and keep the stretching of the last one. The price is that the user can no longer drag the "Inn" column to another width, which seems acceptable in a small read-only list.

The class has no member for the label, and I want to keep its declaration as it is. I give the label an object name, as the grid already has, and let Load look it up with findChild. Load can be called without showing the window, so the sum has to be set there rather than in Execute. Each call starts from zero and replaces the label's text, so loading another employee does not carry the old sum along.

A test should call Load and pin the mixed example: the three "Timer" cells, the sum, and the seconds case in particular. It should also cover an end before its start, an empty month, and a second Load with fewer rows. The first two columns keep their positions and format, but any existing check that expects exactly two columns would have to be looked for.

@@ -1,5 +1,6 @@
 /*
- * Shows one employee's times in and out for the current calendar month in a read-only table.
+ * Shows one employee's times in and out for the current calendar month in a read-only table, with
+ * the hours of each finished stamp and their sum below.
  * Execute has Load fill the table and then opens the window; Load can also be called alone. The
  * month comes from the injected clock, so the list follows that clock's date.
  */
@@ -9,11 +10,34 @@
 #include "frame/db/Connection.h"
 #include "frame/ui/TouchControls.h"
 
+#include <optional>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Counted between whole minutes, as the list shows the times: the seconds it leaves out must not
+// make 08:00 to 16:00 read 7:59. Nothing for an open stamp or one that ends before it starts.
+std::optional<qint64> workedMinutes(const QDateTime& inn, const QDateTime& ut)
+{
+    if (!inn.isValid() || !ut.isValid())
+        return std::nullopt;
+    const qint64 minutes = ut.toSecsSinceEpoch() / 60 - inn.toSecsSinceEpoch() / 60;
+    if (minutes < 0)
+        return std::nullopt;
+    return minutes;
+}
+
+// Hours and minutes, "7:35"; the hours run on past 24 in a month's sum.
+QString hoursText(qint64 minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TfrmTimeOversikt::TfrmTimeOversikt(db::Connection& connection, const Clock& clock, QWidget* parent)
     : TfrmGeneric(parent)
@@ -25,12 +49,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Oversikt over stemplinger denne måned."), this));
     layout->addWidget(new QLabel(QStringLiteral("Den siste stemplingen er øvest i listen."), this));
-    grdStemplinger = new QTableWidget(0, 2, this);
+    grdStemplinger = new QTableWidget(0, 3, this);
     grdStemplinger->setObjectName(QStringLiteral("grdStemplinger"));
-    grdStemplinger->setHorizontalHeaderLabels({QStringLiteral("Inn"), QStringLiteral("Ut")});
+    grdStemplinger->setHorizontalHeaderLabels(
+        {QStringLiteral("Inn"), QStringLiteral("Ut"), QStringLiteral("Timer")});
     grdStemplinger->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdStemplinger->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grdStemplinger->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grdStemplinger);
+    // Load finds the label by this name and fills it.
+    auto* sumLabel = new QLabel(this);
+    sumLabel->setObjectName(QStringLiteral("lblSum"));
+    layout->addWidget(sumLabel);
     auto* close = TouchControls::button(QStringLiteral("Lukk"), QStringLiteral("CloseBtn"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close);
@@ -56,12 +86,18 @@
     // and the table deletes the items that are replaced.
     grdStemplinger->setRowCount(rows.size());
     const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
+    qint64 sum = 0;
     for (int i = 0; i < rows.size(); ++i) {
-        grdStemplinger->setItem(
-            i, 0, new QTableWidgetItem(rows.dateTime(i, QStringLiteral("INN")).toString(format)));
-        grdStemplinger->setItem(
-            i, 1, new QTableWidgetItem(rows.dateTime(i, QStringLiteral("UT")).toString(format)));
+        const QDateTime inn = rows.dateTime(i, QStringLiteral("INN"));
+        const QDateTime ut = rows.dateTime(i, QStringLiteral("UT"));
+        const std::optional<qint64> worked = workedMinutes(inn, ut);
+        grdStemplinger->setItem(i, 0, new QTableWidgetItem(inn.toString(format)));
+        grdStemplinger->setItem(i, 1, new QTableWidgetItem(ut.toString(format)));
+        grdStemplinger->setItem(i, 2, new QTableWidgetItem(worked ? hoursText(*worked) : QString()));
+        sum += worked.value_or(0);
     }
+    findChild<QLabel*>(QStringLiteral("lblSum"))
+        ->setText(QStringLiteral("Sum denne måned: %1").arg(hoursText(sum)));
 }
 
 void TfrmTimeOversikt::Execute(const QString& An_Id)
